The tests for the auto-responder record say little about edits that have not been saved. Nothing checks that dropping edits restores the stored values, or that closing a record with an edit pending leaves the row alone. Storing the delimiter is tried only when no other edit is waiting. The test for linking a new list table says that nothing is stored until the save, yet it reads the row only afterwards. Please cover these four cases against the real database, because a mistake here would silently lose or store a user's changes.

A ResponderRecord holds one row of TBLAUTORESPONSE for the editor. Its header makes several promises about edits that are not stored yet: discardEdits drops them, close drops them and ends all saving, storeDelimiter stores them together with the delimiter, and linkNewListTable changes the row without saving it. These promises matter to a user who cancels, closes the window or returns from the extraction rules, and they are what I want the tests to hold on to.

The clearest gap is in the linking test. Its comment says that nothing is stored until the save, but the test calls saveQuietly straight after linkNewListTable and only then reads the row. If linkNewListTable wrote to the database at once, the test would read the same final values and still pass. The comment therefore states a rule that the checks do not enforce.

The fixture of that test hides a second weakness. It sets FLDEMAIL to MAIL but gives TBLNAME no value, so the table name is filled in and never replaced. I store EMLOLD there from the start. Right after the link, the record has to read EMLFRESH and EMAIL, while a separate query has to read EMLOLD|MAIL. A link that saved too early would give EMLFRESH|EMAIL in that query and fail. The existing check after the save stays as it is and now also proves that an old table name is replaced.

The delimiter has a similar gap. The present check stores ";" after the title has already been saved, and expects "New title|;". No edit is waiting at that moment, so a storeDelimiter that threw pending edits away would pass. The header says that pending edits go along with the delimiter, and the extraction rules can probably be opened while the editor still holds unsaved text, so this is a state worth testing.

I continue that test instead of starting another one, because its row is already in a useful state. The record gets "With rules" as its DESCRIPTION, another statement sets TBLNAME to EMLTHIRD, and then the delimiter becomes ",". The row has to read "New title|With rules|EMLTHIRD|,". If the pending description were lost, the second part would be different. If the record wrote back the table name it had read earlier, the third part would be different. One comparison thus covers both the pending edit and the rule that only changed columns are written.

For discarded edits I change two kinds of value in one go: the title through setValue, and the table link through linkNewListTable. Before the discard, the record has to show "Never saved" and EMLFRESH. Without that step the later checks could pass simply because the edits had never reached the record. After discardEdits the record must still be loaded and must show Old, EMLOLD and MAIL.

Looking at the record alone is not enough here. A faulty discard could restore the visible values and still remember the columns as changed, or keep the old values somewhere until the next save. So after the discard I edit DESCRIPTION, save it, and read four columns back. The result must be "Old|EMLOLD|MAIL|Kept", which shows that the new edit is stored and that neither the dropped title nor the dropped link comes with it.

I do not check what saveQuietly returns directly after a discard. The header says that it returns whether the row is stored, and with nothing pending that sentence leaves room for interpretation. True is probably the answer, but a test that fixed it would go beyond the stated behaviour. Making a real edit first gives the return value a clear meaning.

Closing needs a test of its own because it ends the work instead of returning to the stored values. With the title set to "Never saved", I call close and then expect isLoaded to be false, the ID to be invalid and saveQuietly to be false. That matches how a record that loaded nothing describes itself: the header calls the ID invalid when there is no row, and close promises that nothing is saved any more. The stored title must still be Old.

I then open the same row again with the same object and expect the title Old. This catches an edit buffer that outlives the close and reappears in the next session. I leave out what text returns while the record is closed, since the header describes it only for a loaded row, and a check on it would record an accident of the implementation. For the same reason I do not test opening a second row over pending edits.

All of these cases need to compare the record with the row as a separate reader sees it. Writing the whole SELECT each time would bury the few columns that matter, so the fixture gets a small helper, stored, which takes an SQL expression and an ID and returns the text from TBLAUTORESPONSE. It goes through db.scalar, which runs in the shared read transaction and not in the record's own, so it cannot pick up values from the record's buffer. I take the ID as a parameter because other tests use rows with other IDs. I leave the existing queries alone, since rewriting checks that already work would add nothing to this purpose.

Nothing in the program has to change for this, and no present check is weakened. The comment in the linking test now names EMLOLD as well as MAIL among the values that are replaced, and the description at the top mentions edits that are dropped unsaved. The cases rely on the rule that edits stay in the record until something stores them. That rule also means that the other writer's UPDATE in the delimiter test has no lock of the record's to wait for.

@@ -1,7 +1,7 @@
 // The auto-responder editor's engine over a real database: a new record
-// made from the settings row, saves that write only what changed, the list
-// tables offered and their columns, and the removal cascade with the table
-// drop.
+// made from the settings row, saves that write only what changed, edits
+// that are dropped unsaved, the list tables offered and their columns, and
+// the removal cascade with the table drop.
 #include "ListTableChoices.h"
 #include "ResponderRecord.h"
 #include "ResponderRemoval.h"
@@ -16,6 +16,13 @@
 protected:
     // The single value of the query as an int; a NULL or missing row reads as 0.
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // The SQL expression over the responder row with this ID, read by a separate statement, so it
+    // shows what is stored and not what an open record holds.
+    QString stored(const QString& expression, int id)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM TBLAUTORESPONSE WHERE ID = %2").arg(expression).arg(id))
+            .toString();
+    }
     bool tableExists(const QString& name)
     {
         // Looks the name up exactly as given, so it has to be the stored upper-case name; the
@@ -100,6 +107,23 @@
     EXPECT_EQ(record.text("TITLE"), "Newsletter");
 }
 
+TEST_F(ResponderEngine, ClosedRecordDropsItsPendingEditAndSavesNothing)
+{
+    db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE) VALUES (7, 'Old')");
+    ResponderRecord record(db.dm());
+    ASSERT_TRUE(record.open(7));
+    record.setValue("TITLE", "Never saved");
+    record.close();
+    // A closed record has no row any more, so a late save is refused.
+    EXPECT_FALSE(record.isLoaded());
+    EXPECT_FALSE(record.id().isValid());
+    EXPECT_FALSE(record.saveQuietly());
+    EXPECT_EQ(stored("TRIM(TITLE)", 7), "Old");
+    // The same object can open the row again, and the dropped edit does not come back.
+    ASSERT_TRUE(record.open(7));
+    EXPECT_EQ(record.text("TITLE"), "Old");
+}
+
 // Another window (the extraction rules, a designer) may store columns of the
 // same row while this record is open; a save writes only what was changed
 // here, so those values survive.
@@ -130,6 +154,15 @@
     EXPECT_EQ(db.scalar("SELECT TRIM(TITLE) || '|' || TRIM(EMAILFLDSEP) FROM TBLAUTORESPONSE WHERE ID = 7")
                   .toString(),
               "New title|;");
+
+    // An edit still pending is stored together with the delimiter, and the table name another
+    // writer stored meanwhile survives this save as well.
+    record.setValue("DESCRIPTION", "With rules");
+    db.exec("UPDATE TBLAUTORESPONSE SET TBLNAME = 'EMLTHIRD' WHERE ID = 7");
+    record.storeDelimiter(",");
+    EXPECT_EQ(stored("TRIM(TITLE) || '|' || TRIM(DESCRIPTION) || '|' || TRIM(TBLNAME) || '|' || "
+                     "TRIM(EMAILFLDSEP)", 7),
+              "New title|With rules|EMLTHIRD|,");
 }
 
 TEST_F(ResponderEngine, FailedSaveIsSwallowedAndDropsTheEdit)
@@ -145,14 +178,42 @@
     EXPECT_EQ(db.scalar("SELECT TRIM(TITLE) FROM TBLAUTORESPONSE WHERE ID = 7").toString(), "Old");
 }
 
+TEST_F(ResponderEngine, DiscardedEditsLeaveTheRecordAndTheRowAsStored)
+{
+    db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME, FLDEMAIL) VALUES (7, 'Old', 'EMLOLD', 'MAIL')");
+    ResponderRecord record(db.dm());
+    ASSERT_TRUE(record.open(7));
+    record.setValue("TITLE", "Never saved");
+    record.linkNewListTable("EMLFRESH");
+    // The record shows the edits first, so the checks after the discard cannot pass on edits that
+    // were never made.
+    EXPECT_EQ(record.text("TITLE"), "Never saved");
+    EXPECT_EQ(record.text("TBLNAME"), "EMLFRESH");
+    record.discardEdits();
+    EXPECT_TRUE(record.isLoaded());
+    EXPECT_EQ(record.text("TITLE"), "Old");
+    EXPECT_EQ(record.text("TBLNAME"), "EMLOLD");
+    EXPECT_EQ(record.text("FLDEMAIL"), "MAIL");
+
+    // A later save writes the edit made after the discard and none of the dropped ones.
+    record.setValue("DESCRIPTION", "Kept");
+    ASSERT_TRUE(record.saveQuietly());
+    EXPECT_EQ(stored("TRIM(TITLE) || '|' || TRIM(TBLNAME) || '|' || TRIM(FLDEMAIL) || '|' || "
+                     "TRIM(DESCRIPTION)", 7),
+              "Old|EMLOLD|MAIL|Kept");
+}
+
 TEST_F(ResponderEngine, LinkingNewListTableNamesTheDesignersColumns)
 {
-    db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, FLDEMAIL) VALUES (7, 'Old', 'MAIL')");
+    db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE, TBLNAME, FLDEMAIL) VALUES (7, 'Old', 'EMLOLD', 'MAIL')");
     ResponderRecord record(db.dm());
     ASSERT_TRUE(record.open(7));
     // Sets the table name and names all four linked columns as the list tables created here have
-    // them, replacing MAIL; nothing is stored until the save.
+    // them, replacing EMLOLD and MAIL; nothing is stored until the save.
     record.linkNewListTable("EMLFRESH");
+    EXPECT_EQ(record.text("TBLNAME"), "EMLFRESH");
+    EXPECT_EQ(record.text("FLDEMAIL"), "EMAIL");
+    EXPECT_EQ(stored("TRIM(TBLNAME) || '|' || TRIM(FLDEMAIL)", 7), "EMLOLD|MAIL");
     ASSERT_TRUE(record.saveQuietly());
     EXPECT_EQ(db.scalar("SELECT TRIM(TBLNAME) || '|' || TRIM(FLDEMAIL) || '|' || TRIM(FLDSTATUS) || '|' || "
                         "TRIM(FLDFOLLOWUPDATE) || '|' || TRIM(FLDFOLLOWUP) FROM TBLAUTORESPONSE WHERE ID = 7")
